The sleep manager tests check power events only from the thread that runs the tests. Yet `HWinPowerManager` promises its signals in the thread that created it, and `otherEventsTravelQueued` says that the event code crosses threads, although its calls never leave the test's thread. A mistake in that handover would go unnoticed. Please have `powerEventsReachListeners` and `otherEventsTravelQueued` run both from the test's own thread and from a second thread. For suspend and resume, also check that the listeners of `sleepmanager` are called in the test's thread. The existing checks must stay.

`powerEventsReachListeners` makes a `sleepmanager`, puts a `QSignalSpy` on `windowsSuspended` and another on `windowsResumed`, and fires one suspend and two resumes through `m_power`. Those calls are made straight from the test function, so the sender, the managers and the spies all live and run in one thread. The test pins down how many events arrive, but it says nothing about where they arrive.

That matters because the thread is part of the contract. `HWinPowerManager` is described as turning the platform's power events into Qt signals in the thread that created the object, which in practice is the main thread. `NullPower::fireSuspending()` and `fireResumed()` simply emit a signal in whichever thread calls them. Calling them from a second thread is therefore enough to exercise the promise, and `m_power` needs nothing new for it.

`otherEventsTravelQueued` has the same gap, and its own comment makes it more awkward. The comment says that the event code crosses threads under its registered name, but both `QMetaObject::invokeMethod` calls are made from the test's thread on an object that probably lives in that same thread. `Qt::QueuedConnection` does force the argument to be copied by type name, so the registration of `WPARAM` is really tested. The crossing itself is not.

A regression that this would miss is easy to describe. Suppose somebody makes the connections between the power source and the listeners direct. Today the test calls `m_power.fireSuspending()`, `suspended.count()` becomes 1, two resumes follow, `resumed.count()` becomes 2, and everything passes. In an application whose power source emits from another thread, the same listeners would then run in the wrong thread.

I want each of the two tests to run twice, once from its own thread and once from a second one. The file already uses data rows for `otherEventNames`, so a boolean column fits its style, and a failure then names the row it belongs to. Separate copies of the tests for the second thread would also work, but they would duplicate the counts, and the two versions could drift apart. Since both tests need the same two rows, one small helper fills the table for both.

A second helper runs a callable either in place or on a worker. For the worker I use `QThread::create`, held in a `std::unique_ptr`, then start it and wait for it to finish. Waiting matters for two reasons. The callables capture local variables by reference, so they must not outlive the test function, and any value that they write can be read safely once the thread has ended. While the test's thread waits it runs no event loop, so queued events stay pending until `QTRY_COMPARE` processes them.

Counting signals is not enough for suspend and resume, because a `QSignalSpy` would also record a signal that is emitted in the worker. So I connect a lambda to both signals of the manager that appends `QThread::currentThread()` to a list. That connection has to be `Qt::DirectConnection`. With the automatic type, Qt would queue the call back to the manager's thread, and the recorded thread would look right even when the signal had been emitted in the wrong one.

With the row for the second thread, the suspend is emitted in the worker and is queued for the receiving object. `QTRY_COMPARE(suspended.count(), 1)` then lets it through, and the two resumes follow in the same way. At the end the list holds three entries, and all three equal the test's thread. If the events ran directly all the way to the listeners instead, the spies would still show 1 and 2, but the count of entries for the test's thread would be 0 instead of 3, and the test would fail.

The row for the test's own thread keeps the present coverage. The suspend is still followed by a wait, the two resumes still have to arrive as two, and the suspend count still has to be 1 at the end. The thread check holds there as well, whether the delivery is direct or queued, so it needs no condition on the row. I also compare the total number of entries with 3, so that an extra call from some other thread cannot hide behind three correct ones.

In `otherEventsTravelQueued` the two invocations move into one callable, so that they are queued from the same thread and in the same order. The argument of the comment, that `windows_other` has been handled once `resumed` arrives, depends on exactly that order. For the value 10, both rows must therefore end with one `resumed` signal. The spy on `resumed` has to exist before the callable runs, which is harmless, because the spy only listens.

One detail needs care: `QVERIFY` inside the callable would return only from the lambda, and the test would carry on. Failing a check from a second thread is also something I would rather avoid. Each invocation therefore stores its result in a local `bool`, and the test verifies both values after the callable has finished. Since the helper waits for the worker, neither variable needs to be atomic.

The file needs `<QThread>` and `<functional>`, while `<memory>` is already included. The description at the top should mention that the events now come from two threads. The wanted behaviour follows from the documented promise of `HWinPowerManager`, so nothing in the program has to change. What probably remains to be confirmed is that the connections behind `sleepmanager` use the automatic or the queued type, and the new row for the second thread checks precisely that.

@@ -2,16 +2,19 @@
  * Checks how sleepmanager passes requests to the platform's power object and brings power events
  * back to its listeners. A NullPower stands in for the system: it records the inhibit requests and
  * fires suspend and resume on demand. It has to be set before a manager is made, and so does the
- * enabled source, which a manager reads at construction. The remaining tests cover the event
- * names, the queued event slots and the shared instances.
+ * enabled source, which a manager reads at construction. The power events and the queued event
+ * slots are tried from the test's own thread and from a second one, because a platform may report
+ * its events from any thread. The remaining tests cover the event names and the shared instances.
  */
 #include "hwindowseventcatcher.h"
 #include "hwinpowermanager.h"
 #include "nullpower.h"
 #include "sleepmanager.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class TestSleepManager : public QObject
@@ -23,13 +26,20 @@
     void init();
     void asksOnlyOnChange();
     void disabledRefusesEverything();
+    void powerEventsReachListeners_data();
     void powerEventsReachListeners();
     void otherEventNames_data();
     void otherEventNames();
+    void otherEventsTravelQueued_data();
     void otherEventsTravelQueued();
     void singletons();
 
 private:
+    // Fills the test table with one row for the test's own thread and one for a second thread.
+    static void addThreadRows();
+    // Runs the call in the current thread or in a second one, and returns when it has finished.
+    static void runIn(bool otherThread, const std::function<void()> &call);
+
     // Registered by address, so cleanupTestCase takes it out again before this object is
     // destroyed.
     platform::NullPower m_power;
@@ -51,6 +61,26 @@
     // Set anew before each test, because disabledRefusesEverything leaves a source that refers to
     // a local variable of its own.
     sleepmanager::setEnabledSource([] { return true; });
+}
+
+void TestSleepManager::addThreadRows()
+{
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("own thread") << false;
+    QTest::newRow("other thread") << true;
+}
+
+void TestSleepManager::runIn(bool otherThread, const std::function<void()> &call)
+{
+    if (!otherThread) {
+        call();
+        return;
+    }
+    // Waiting keeps the caller's local variables alive for the call. It runs no event loop, so
+    // whatever the call queues to this thread is still pending afterwards.
+    const std::unique_ptr<QThread> worker(QThread::create(call));
+    worker->start();
+    worker->wait();
 }
 
 void TestSleepManager::asksOnlyOnChange()
@@ -94,18 +124,34 @@
     QCOMPARE(asked, 1);
 }
 
+void TestSleepManager::powerEventsReachListeners_data()
+{
+    addThreadRows();
+}
+
 void TestSleepManager::powerEventsReachListeners()
 {
+    QFETCH(bool, otherThread);
+    QList<QThread *> deliveredIn;
+    const auto noteThread = [&deliveredIn] { deliveredIn.append(QThread::currentThread()); };
     sleepmanager manager;
     QSignalSpy suspended(&manager, &sleepmanager::windowsSuspended);
     QSignalSpy resumed(&manager, &sleepmanager::windowsResumed);
-    m_power.fireSuspending();
+    // Connected directly, so that the thread noted is the one that emits the signal.
+    connect(&manager, &sleepmanager::windowsSuspended, &manager, noteThread, Qt::DirectConnection);
+    connect(&manager, &sleepmanager::windowsResumed, &manager, noteThread, Qt::DirectConnection);
+    runIn(otherThread, [this] { m_power.fireSuspending(); });
     QTRY_COMPARE(suspended.count(), 1);
     // One wake-up may be reported twice; both reach the listeners.
-    m_power.fireResumed();
-    m_power.fireResumed();
+    runIn(otherThread, [this] {
+        m_power.fireResumed();
+        m_power.fireResumed();
+    });
     QTRY_COMPARE(resumed.count(), 2);
     QCOMPARE(suspended.count(), 1);
+    // Wherever the events were fired, the listeners are called in the manager's thread.
+    QCOMPARE(deliveredIn.count(), 3);
+    QCOMPARE(deliveredIn.count(QThread::currentThread()), 3);
 }
 
 void TestSleepManager::otherEventNames_data()
@@ -134,18 +180,31 @@
     QCOMPARE(HWinPowerManager::eventName(code), name);
 }
 
+void TestSleepManager::otherEventsTravelQueued_data()
+{
+    addThreadRows();
+}
+
 void TestSleepManager::otherEventsTravelQueued()
 {
+    QFETCH(bool, otherThread);
     // The event code crosses threads under its registered name.
     HWinPowerManager *power = HWinPowerManager::instance();
     // A queued call copies its argument by type name, so without this registration the invocation
     // below would fail.
     QVERIFY(QMetaType::type("WPARAM") != QMetaType::UnknownType);
-    QVERIFY(QMetaObject::invokeMethod(power, "windows_other", Qt::QueuedConnection, Q_ARG(WPARAM, 10)));
     QSignalSpy resumed(power, &HWinPowerManager::resumed);
+    // Checked after the call, because QVERIFY inside it would leave only the lambda.
+    bool otherQueued = false;
+    bool resumedQueued = false;
     // Both calls are queued to the same object and run in that order, so once resumed arrives the
     // other event has been handled too.
-    QVERIFY(QMetaObject::invokeMethod(power, "windows_resumed", Qt::QueuedConnection));
+    runIn(otherThread, [&] {
+        otherQueued = QMetaObject::invokeMethod(power, "windows_other", Qt::QueuedConnection, Q_ARG(WPARAM, 10));
+        resumedQueued = QMetaObject::invokeMethod(power, "windows_resumed", Qt::QueuedConnection);
+    });
+    QVERIFY(otherQueued);
+    QVERIFY(resumedQueued);
     QTRY_COMPARE(resumed.count(), 1);
 }
 
